transfer promises in its header that it never throws and that the answer tells what went wrong, but it does not keep to that. Running out of memory or a failed libcurl setup escapes as std::bad_alloc. Options that libcurl refuses are ignored, so a different request than the caller's may go out. An exception inside the receiving callbacks unwinds through libcurl's C code, and a broken wait is either ignored or reported as an abort. We want such failures to come back as an answer with status 0 and an error text that names the real cause. Successful transfers and stop requests should behave as they do today.

The contract of transfer is stated in its header: it never throws, and the answer tells what failed. Its callers in the relay and in the replay program take the returned HttpAnswer directly. The implementation keeps this promise for failures that libcurl reports as a result code, but several other failures take a different route.

The most direct breach is std::bad_alloc. createHandle throws it when curl_easy_init returns null and also when the remembered curl_global_init result is an error, although a failed global initialisation need not have anything to do with memory. perform throws it when curl_multi_add_handle returns any code but CURLM_OK. Nothing in transfer catches these exceptions, so each of them reaches the caller, and for two of them the exception type names the wrong cause.

The second problem makes no noise at all. Every curl_easy_setopt call discards its result, including the ones for the address, the request target, the method, the proxy and the timeout. When libcurl refuses such a call, the handle keeps its default and the transfer goes ahead with it. The caller then gets an answer to a request it did not make, possibly with a perfectly good status.

A concrete input shows this. libcurl documents that it rejects strings of 8,000,000 bytes or more with CURLE_BAD_FUNCTION_ARGUMENT. If request.path is longer than that and request.server is "http://127.0.0.1:38080", the present code ignores the refusal of CURLOPT_REQUEST_TARGET, and libcurl derives the target from the URL and asks for "/". The caller may see status 200 for a path that was never requested. With checked options the same input gives status 0 and libcurl's text for a bad argument, and nothing is sent.

The third problem sits in the callbacks. They build Qt strings and byte arrays, and those can throw std::bad_alloc. At that point libcurl's C frames are on the stack, and an exception must not pass through them. Catching in transfer alone would therefore not be enough, because the exception has to be stopped before it leaves the callback.

The fourth problem is in perform. The loop ignores what curl_multi_poll returns. If polling fails immediately, curl_multi_perform is called again without any wait, and the thread spins until the transfer finishes or times out. If curl_multi_perform itself fails, the loop ends without a completion message and the result becomes CURLE_ABORTED_BY_CALLBACK, the same code that a requested stop gets.

I want one route for all of these. Inside the file a refused call throws, and transfer is the single place that turns exceptions into an answer. The file already throws from its helpers, so this fits better than passing a CURLcode through createHandle, setRequest and perform. That alternative would also need a second channel for multi codes and for failed allocations, and each helper would have to forward errors it has no use for.

For the throwing side, two overloads of checkCode take a CURLcode or a CURLMcode and throw std::runtime_error with the text from curl_easy_strerror or curl_multi_strerror. setOption passes one value on to curl_easy_setopt and checks the result. It takes the value by its deduced type, so a long, a curl_off_t, a string pointer or a function pointer reaches the variadic call just as it does now. A dedicated exception class would add nothing, since the text is all that transfer needs.

For the callbacks I keep onHeader and onBody as they are and register them through a template, guarded, which calls the given function within a try block. On any exception it stores std::current_exception in the Reception and returns 0, so that libcurl aborts the transfer. Once perform has returned, the stored exception is rethrown, ahead of the judgement of codes and sizes. Otherwise the caller would read libcurl's generic write error instead of the lack of memory. The cast in guarded is safe because both CURLOPT_HEADERDATA and CURLOPT_WRITEDATA carry the address of the same Reception.

In perform the loop now keeps the code of the last multi call in state and ends when that code is not CURLM_OK. The order of work stays the same: look for a stop, perform, and poll only while something is still running. Suppose the first poll returns CURLM_OUT_OF_MEMORY while running is 1. Today that code is dropped and the loop goes straight on. With the new loop it ends there, there is no completion message, and the caller gets status 0 with libcurl's text for that multi code.

Cleanup order needs care here. Throwing directly from the loop would skip curl_multi_remove_handle, so the failure is only recorded there. The message is read first, then the handle is removed, and only then is state checked. The message's result has to be copied before the removal, because libcurl does not keep the message valid after it. If a completion message exists, its result still counts, as it does today. A plain stop leaves state at CURLM_OK and still returns CURLE_ABORTED_BY_CALLBACK, so its text does not change.

The existing body of transfer becomes exchange, an internal function that may throw, and transfer wraps it. The handler for std::bad_alloc comes first and uses a QStringLiteral, whose characters need no allocation at a moment when memory is short. The handler for std::exception passes what() on. Nothing that was partly received leaks out, because the failure is a fresh HttpAnswer whose status is 0. I cannot mark the definition noexcept, since the declaration in the header is not, and the header stays as it is.

There is a cost to checking every option. A libcurl that does not know one of them, for example one that is older at run time than its headers, now fails each transfer with a clear text, where it used to carry on without the option. I think that is right for the proxy, protocol and timeout settings, because the caller relies on them. A patience of 0 is something else: libcurl accepts it and takes it to mean no timeout, so this check does not touch it.

A test can pin down the refused option without any fault injection: send a path of more than 8,000,000 bytes to a local test server, then expect status 0, a non-empty error and no request at the server. The existing cases for an ordinary PUT, an unusual request target and a stop during a long wait should pass unchanged. Failed allocations and failed polls are hard to provoke from outside, so for those I would rely on reading the code, above all the order of message, removal and check in perform.

@@ -2,9 +2,11 @@
  * Sends one HTTP request through libcurl and collects the answer. transfer builds an easy handle
  * with fixed options, turns the fields into a curl list, and drives the handle through a multi
  * handle so that a stop request can wake the wait. The header and body callbacks fill a Reception
- * that libcurl hands them as user data, and either callback may abort by returning 0. Afterwards
- * the result code, the size limits and the status decide between the collected answer and an error
- * with status 0.
+ * that libcurl hands them as user data, and either callback may abort by returning 0. An exception
+ * in a callback is kept in the Reception until libcurl has returned. Afterwards the result code,
+ * the size limits and the status decide between the collected answer and an error with status 0.
+ * A call that libcurl refuses throws within this file, and transfer turns the exception into such
+ * an error too.
  */
 #include <relay/HttpTransfer.h>
 
@@ -14,8 +16,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +42,27 @@
 using CurlHandle = std::unique_ptr<CURL, CloseHandle>;
 using CurlMulti = std::unique_ptr<CURLM, CloseMulti>;
 using CurlList = std::unique_ptr<curl_slist, FreeList>;
+
+// A call that libcurl refuses ends the transfer, with libcurl's own text for the code.
+void checkCode(CURLcode code)
+{
+    if (code != CURLE_OK)
+        throw std::runtime_error(curl_easy_strerror(code));
+}
+
+void checkCode(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw std::runtime_error(curl_multi_strerror(code));
+}
+
+/// As curl_easy_setopt, but throws when the option is refused, since the handle would otherwise
+/// send something else than was asked for.
+template <typename Value>
+void setOption(CURL *handle, CURLoption option, Value value)
+{
+    checkCode(curl_easy_setopt(handle, option, value));
+}
 
 void append(CurlList &list, const QByteArray &line)
 {
@@ -74,6 +99,7 @@
 {
     HttpAnswer answer;
     AnswerHead head;
+    std::exception_ptr thrown; ///< what ended a callback; null if nothing did
 
     // Either limit makes the answer too large: the header's limit, judged by AnswerHead, or 16 MiB
     // of body.
@@ -109,37 +135,53 @@
     return reception.isTooLarge() ? 0 : bytes;
 }
 
+using Callback = std::size_t (*)(const char *, std::size_t, std::size_t, void *);
+
+/// `callback` as libcurl may call it: libcurl is C code, which no exception may cross, so the
+/// exception is kept in the Reception and the transfer aborted.
+template <Callback callback>
+std::size_t guarded(const char *data, std::size_t size, std::size_t count, void *self)
+{
+    try {
+        return callback(data, size, count, self);
+    } catch (...) {
+        static_cast<Reception *>(self)->thrown = std::current_exception();
+        return 0;
+    }
+}
+
 CurlHandle createHandle()
 {
     // A failed global initialisation is remembered too, and every later handle then fails with
-    // bad_alloc.
+    // the same code.
     static const auto initialised = curl_global_init(CURL_GLOBAL_DEFAULT); // once, and kept
-    CurlHandle handle(initialised == CURLE_OK ? curl_easy_init() : nullptr);
+    checkCode(initialised);
+    CurlHandle handle(curl_easy_init());
     if (!handle)
         throw std::bad_alloc();
     // No signals, because each transfer runs on a thread of its own.
-    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_QUICK_EXIT, 1L); // no wait for a name
+    setOption(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    setOption(handle.get(), CURLOPT_QUICK_EXIT, 1L); // no wait for a name
     // An empty proxy turns off any proxy that the environment names.
-    curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
-    curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(handle.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &onBody);
+    setOption(handle.get(), CURLOPT_PROXY, "");
+    setOption(handle.get(), CURLOPT_PROTOCOLS_STR, "http");
+    setOption(handle.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    setOption(handle.get(), CURLOPT_HEADERFUNCTION, &guarded<&onHeader>);
+    setOption(handle.get(), CURLOPT_WRITEFUNCTION, &guarded<&onBody>);
     return handle;
 }
 
 void setRequest(CURL *handle, const HttpRequest &request)
 {
-    curl_easy_setopt(handle, CURLOPT_URL, request.server.constData());
-    curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, request.path.constData());
+    setOption(handle, CURLOPT_URL, request.server.constData());
+    setOption(handle, CURLOPT_REQUEST_TARGET, request.path.constData());
     if (request.method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        setOption(handle, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET" || !request.body.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(request.body.size()));
+        setOption(handle, CURLOPT_POSTFIELDS, request.body.constData());
+        setOption(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
 }
 
@@ -149,24 +191,31 @@
     // A multi handle is used instead of curl_easy_perform because curl_multi_poll can be woken
     // from another thread.
     const CurlMulti multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+    if (!multi)
         throw std::bad_alloc();
+    checkCode(curl_multi_add_handle(multi.get(), handle));
     int running = 1;
+    auto state = CURLM_OK; // of the last call that drove the transfer
     {
         // Runs on the thread that requests the stop and wakes the poll, so the loop sees the
         // request at once.
         const std::stop_callback wakeUp(stop, [&] { curl_multi_wakeup(multi.get()); });
-        while (!stop.stop_requested() && curl_multi_perform(multi.get(), &running) == CURLM_OK &&
-               running > 0)
-            curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+        while (state == CURLM_OK && running > 0 && !stop.stop_requested()) {
+            state = curl_multi_perform(multi.get(), &running);
+            if (state == CURLM_OK && running > 0)
+                state = curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+        }
     }
     int left = 0;
     const auto *message = curl_multi_info_read(multi.get(), &left);
-    // No completion message means the loop ended early, by a stop or a multi error, and that is
-    // reported as aborted.
-    const auto code = message == nullptr ? CURLE_ABORTED_BY_CALLBACK : message->data.result;
+    // No completion message means the loop ended early: by a stop, which is reported as aborted,
+    // or by a multi error, which is thrown once the handle is out.
+    const bool isComplete = message != nullptr;
+    const auto code = isComplete ? message->data.result : CURLE_ABORTED_BY_CALLBACK;
     // The handle leaves the multi handle before the multi handle is cleaned up on return.
     curl_multi_remove_handle(multi.get(), handle);
+    if (!isComplete)
+        checkCode(state);
     return code;
 }
 
@@ -178,18 +227,24 @@
                          QUrl::RemoveUserInfo);
 }
 
-HttpAnswer transfer(const HttpRequest &request, std::chrono::milliseconds patience,
+namespace {
+
+/// As transfer, but throws when memory runs out or libcurl refuses a call.
+HttpAnswer exchange(const HttpRequest &request, std::chrono::milliseconds patience,
                     const std::stop_token &stop)
 {
     Reception reception;
     const auto handle = createHandle();
     const auto fields = toCurlList(request.fields);
     setRequest(handle.get(), request);
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, fields.get());
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(patience.count()));
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &reception);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reception);
+    setOption(handle.get(), CURLOPT_HTTPHEADER, fields.get());
+    setOption(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(patience.count()));
+    setOption(handle.get(), CURLOPT_HEADERDATA, &reception);
+    setOption(handle.get(), CURLOPT_WRITEDATA, &reception);
     const auto ended = perform(handle.get(), stop);
+    // libcurl knows only that a callback aborted; the exception tells why.
+    if (reception.thrown)
+        std::rethrow_exception(reception.thrown);
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     const auto code = reception.head.judge(ended, status);
@@ -211,3 +266,19 @@
     reception.answer.status = static_cast<int>(status);
     return reception.answer;
 }
+
+} // namespace
+
+HttpAnswer transfer(const HttpRequest &request, std::chrono::milliseconds patience,
+                    const std::stop_token &stop)
+{
+    HttpAnswer failure;
+    try {
+        return exchange(request, patience, stop);
+    } catch (const std::bad_alloc &) {
+        failure.error = QStringLiteral("out of memory"); // a literal, which needs no allocation
+    } catch (const std::exception &refusal) {
+        failure.error = QString::fromUtf8(refusal.what());
+    }
+    return failure;
+}
